ImageLoader::setSource cannot show a picture that is embedded in the source string itself. A source such as data:image/png;base64,... is treated as a texture name, so the loader stays blank and the log gets the complete text. Sources that begin with data:image/ and carry base64 should be decoded and shown at once, without a network request or a host entry, within the existing maxBytes limit. They should scale down as smoothly as downloaded pictures. A broken or oversized one should leave the loader blank, fire error and log a short warning. Texture names and http addresses keep working as they do.

setSource divides its sources in two. Whatever isUrl accepts, meaning a string that starts with http:// or https://, is an address, and everything else is handed to the installed resolver as a texture name. A string that starts with data:image/ therefore lands in the resolver branch, although it is not a name and already contains the whole picture.

Take the source data:image/png;base64, followed by the base64 text of a valid small PNG. At present isUrl returns false, the resolver is asked for a texture with that very long name, and it almost certainly has none. The warning "no texture named" is written with the full source appended, show receives a null texture and error fires. The picture is lost even though every byte of it was there.

This matters because some callers pass on strings that they do not write themselves. The gift list passes a gift's thumbnail to setSource, and the avatar and the campaign pop-up pass a URL. If such a field carries a small embedded picture, the loader is the right place to understand it, because otherwise each caller would have to decode the text and use setTexture.

I considered doing this in the resolver that the application installs. That would keep the loader smaller, but each installed resolver would have to repeat the decoding, and draw would still not know that the texture is a standalone picture and not an atlas region. The http branch is no better home, since a data source has no host to check and nothing to request. The synchronous branch already has the right shape: it obtains a texture, shows it, and fires complete or error before it returns.

So I keep that branch and change where its texture comes from. A new predicate, isDataUri, looks at the first 11 characters in lower case and compares them with data:image/. When it matches, dataUriTexture produces the texture, and otherwise the resolver is asked exactly as now, including the case where none is installed. The prefix is deliberately narrow: a name such as data:table still reaches the resolver, and only a texture name that begins with data:image/ would change its meaning, which I consider very unlikely.

dataUriTexture splits the source at the first comma. The part before it must end in ;base64, again regardless of case, and the part after it is decoded. I do not check the exact image type, because Texture::fromPngMemory decides from the bytes whether they form a picture. The percent-encoded form without base64 gives no texture and therefore fires error, which is acceptable because that form is mostly used for text formats such as SVG.

The standard library has no base64 decoder, so a small one is needed. It collects six bits per digit and emits a byte whenever at least eight are waiting. The text QUJD gives the bytes 65, 66 and 67, while QUI= gives 65 and 66, with the two leftover bits dropped. Up to two trailing equals signs are removed first, so padding may also be missing. After that, a length that leaves a remainder of 1 when divided by 4 is refused, because a single digit cannot make up a byte. Any character outside the standard alphabet, including a space or a third equals sign, makes the whole text malformed.

The size rule should be the one that already exists. ImageLoaderSettings has maxBytes, with a default of 4 * 1024 * 1024, so I compare the decoded byte count with it: a picture of exactly maxBytes passes and one byte more is refused. An empty result is refused by the same condition, which covers both a source with nothing after the comma and malformed text, since the decoder returns an empty vector for it. I compare after decoding because the text is already in memory and the decoded form is smaller than the text.

The warning needs its own wording. Appending the source suits a short name, but here it could put thousands of characters into one log line. I log the part before the comma, capped at 64 characters. If there is no comma, find returns npos and std::min picks 64, so the cap also covers that case. For data:image/png;base64,QUJD the three decoded bytes are not a picture, so the loader logs "ImageLoader: no picture in data:image/png;base64" and fires error. Today the same input logs "ImageLoader: no texture named" followed by the entire source. The message for real texture names stays as it is.

draw needs a matching change. It picks Trilinear smoothing for a picture that is made smaller, but only when isUrl(source_) is true, because atlas textures would mix regions in their mipmaps. A decoded data source is a root texture of its own, just like a download, so the atlas concern does not apply. Without the extra condition, a 200 by 200 embedded picture in a 50 by 50 box would have a scale of 0.25 and still skip the mipmaps, so its edges would look rougher than those of the same picture downloaded. The condition therefore accepts both kinds of source.

I do not put these textures into the image cache. Its key would be the complete base64 text, and such entries would push out downloads that are expensive to fetch again. The cost is that two loaders given the same embedded picture each decode it, which is tolerable for the small pictures that this form suits.

Tests should set a valid embedded PNG with no resolver, no allowed hosts and no HTTP client, and check that isLoaded is true and complete fires once before setSource returns. Further cases should cover an upper-case prefix, missing padding, an illegal character, a header without ;base64, an empty payload and a maxBytes one below the picture's size, each failure ending blank with one error. One more case should draw the picture at a reduced size and expect Trilinear, and another should confirm that an ordinary name still reaches the resolver.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a padded box and keeps downloaded pictures in a cache shared through the
- * current runtime. A source without an http scheme goes to the installed resolver at once; an
- * address must pass the host list and then comes from the cache or an HTTP request. Either way
- * show() swaps the texture and asks for a new draw(), which measures, scales and crops. A request
+ * current runtime. A data:image/ source is decoded on the spot, and any other source without an
+ * http scheme goes to the installed resolver at once; an http or https address must pass the host
+ * list and then comes from the cache or an HTTP request. In each case show() swaps the texture and
+ * asks for a new draw(), which measures, scales and crops. A request
  * counter ties a late answer to its source, so an old download cannot replace a newer picture.
  */
 #include "platform/ui/ImageLoader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Logger.h"
 #include "platform/core/Runtime.h"
@@ -35,6 +37,12 @@
 bool isUrl(const std::string& s) {
     std::string l = lower(s.substr(0, 8));
     return l.starts_with("http://") || l.starts_with("https://");
+}
+
+// A source that holds its picture itself, as in data:image/png;base64,... Other data: texts are
+// left to the resolver.
+bool isDataUri(const std::string& s) {
+    return lower(s.substr(0, 11)).starts_with("data:image/");
 }
 
 // The host of an http(s) address, lower case; empty when malformed.
@@ -69,6 +77,48 @@
     return authority;
 }
 
+// The value of a base64 digit, 0 to 63; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text; empty when malformed.
+std::vector<uint8_t> fromBase64(std::string_view text) {
+    // The padding carries no data and may be missing.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single digit left over has 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return {};
+    std::vector<uint8_t> out;
+    out.reserve(text.size() * 3 / 4);
+    uint32_t bits = 0;
+    int count = 0;  // how many of the low bits are not written yet
+    for (char c : text) {
+        const int v = base64Value(c);
+        if (v < 0) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
+    }
+    return out;
+}
+
+// The picture inside a data: source; nullptr when it is not base64, is malformed, is larger than
+// maxBytes or is not a picture.
+std::shared_ptr<Texture> dataUriTexture(const std::string& uri) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string::npos || !lower(uri.substr(0, comma)).ends_with(";base64")) return nullptr;
+    const std::vector<uint8_t> bytes = fromBase64(std::string_view(uri).substr(comma + 1));
+    if (bytes.empty() || bytes.size() > ImageLoader::settings().maxBytes) return nullptr;
+    return Texture::fromPngMemory(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void ImageLoader::setTextureResolver(TextureResolver r) { resolver() = std::move(r); }
@@ -116,8 +166,17 @@
         return;
     }
     if (!isUrl(source)) {
-        std::shared_ptr<Texture> t = resolver() ? resolver()(source) : nullptr;
-        if (!t) Logger::warning("ImageLoader: no texture named " + source);
+        const bool embedded = isDataUri(source);
+        std::shared_ptr<Texture> t;
+        if (embedded) t = dataUriTexture(source);
+        else if (resolver()) t = resolver()(source);
+        if (!t && embedded) {
+            // The base64 text may be very long, so the log gets only what stands before it.
+            const std::size_t shown = std::min<std::size_t>(source.find(','), 64);
+            Logger::warning("ImageLoader: no picture in " + source.substr(0, shown));
+        } else if (!t) {
+            Logger::warning("ImageLoader: no texture named " + source);
+        }
         show(t);
         if (!t) error.dispatch();
         else complete.dispatch();
@@ -205,10 +264,11 @@
     image_->readjustSize();
     image_->setScaleX(sx);
     image_->setScaleY(sy);
-    // A downloaded picture is drawn smoothed at any scale; made smaller it
-    // is sampled from its mipmaps, so that its edges do not break into steps.
+    // A picture downloaded or decoded from a data: source is drawn smoothed
+    // at any scale; made smaller it is sampled from its mipmaps, so that its
+    // edges do not break into steps.
     // (Atlas textures keep the plain filter: their mipmaps would mix regions.)
-    if (isUrl(source_))
+    if (isUrl(source_) || isDataUri(source_))
         image_->setTextureSmoothing(std::min(sx, sy) < 1 ? TextureSmoothing::Trilinear : TextureSmoothing::Bilinear);
     const float w = tw * sx, h = th * sy;
     // Centred in the inner box. With FillCrop the offset may be negative, in the example (100 -
